When a credential store test fails because of its surroundings, the log rarely says why. A test's own keychain job that fails or runs out of time leaves no trace of the cause, so a locked or absent store looks like a fault in the client. The silent-store test is as terse when its child process hangs, crashes or does not start, and the child does not say which outcome a wrong read ended with. Make these failures explain themselves in the test output, and make a child that could not be started fail the test explicitly.

I start with runJob, which every keychain job of the tests' own passes through if it wants an error back. Today it returns OtherError when finished.wait(30000) gives up, and job->error() otherwise. The two cases can yield the same value, and the library's errorString() is dropped. storePassword then probably reduces the error to a bool, so a test that cannot prepare its entry reports little more than a false condition. The cause is known inside runJob and lost on the way out.

I put the message in runJob instead of changing what it returns. A richer return type would force each caller to unpack it and repeat the reporting, while a qWarning lands in the test's log next to the failing check and leaves the return values alone. The message carries the job's class name from its metaObject(), because a read and a write share this function and the reader needs to know which one failed. The time-out gets its own text, since there is no library error to quote at that point.

One error must stay quiet. EntryNotFound is a proper answer from a working store, and some tests presumably ask for an entry that they expect to be absent. A warning there would make healthy runs noisy. With AccessDenied, for example, the present code returns the value silently. The new code returns the same value, but first logs the job's class, the numeric error and the library's text. With EntryNotFound or NoError, nothing is logged.

The second weak spot is the end of neverAnsweringStore. The wait for the child is a bare QVERIFY around qWaitFor, so a child that hangs for 60000 ms fails without any of what it has written to standard error so far. The next check passes only readAllStandardError() as its description. A child killed by a signal may well write nothing, and then the description is empty and does not even say that it crashed.

There is also a gap in what is checked. A process that fails to start is in the NotRunning state, so the wait succeeds at once. Its exitStatus() and exitCode() are then probably still the initial NormalExit and 0, which would satisfy the last check although no child ever ran. I therefore check error() against FailedToStart explicitly. I compare with that one value and do not demand UnknownError, because the other process errors are either covered by the exit status or say nothing about whether the child ran.

A small childReport helper describes the process in one line: it did not start, is still running, crashed, or exited with a given code, followed by its standard error if there is any. For a child that exits with 1 after writing "the password field was filled", the present description is just that text. The new one reads "the child exited with code 1: the password field was filled". For a crash with no output, it is "the child crashed" instead of nothing. Reading standard error consumes it, so the report has to be taken once, after the wait, and shared by all three checks. Calling the helper inside each QVERIFY2 could leave the later ones without the text.

Inside the child, the outcome check prints "a silent store gave an answer" for anything but NoAnswer. That is misleading for Unreachable, which CredentialStore documents as having no store to ask. Such a result would point at the bus address or the backend, whereas Found would point somewhere else entirely. ReadOutcome is registered with Q_ENUM, so QMetaEnum can supply its name and no hand-written switch has to follow the enum. An Unreachable result then prints "a silent store's read ended as Unreachable, not as NoAnswer", still with exit code 1. This needs the QMetaEnum header.

No separate test is needed for the messages, since they belong to the tests themselves. What has to hold is that a passing run still passes: the child's condition is the same comparison as before, the wait keeps its limit, and the exit check keeps both of its parts. The added start check holds whenever the child really runs. To see the texts, I can point the child at a program path that does not exist, or stop the store's daemon before a run.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
@@ -46,16 +47,23 @@
     return clientSettings().fileName();
 }
 
-// Runs one QtKeychain job to its end; its error.
+// Runs one QtKeychain job to its end; its error. Why a job failed goes to the test's log; a
+// missing entry is an answer like any other and is not logged.
 QKeychain::Error runJob(QKeychain::Job *job)
 {
     job->setInsecureFallback(false);
     job->setKey(account());
     QSignalSpy finished(job, &QKeychain::Job::finished);
     job->start();
-    if (!finished.wait(30000))
+    if (!finished.wait(30000)) {
+        qWarning("%s did not end in time", job->metaObject()->className());
         return QKeychain::OtherError;
-    return job->error();
+    }
+    const QKeychain::Error error = job->error();
+    if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
+        qWarning("%s failed with error %d: %s", job->metaObject()->className(), int(error),
+                 qPrintable(job->errorString()));
+    return error;
 }
 
 bool storePassword(const QString &password)
@@ -139,6 +147,24 @@
     QLocalServer server;
 };
 
+// What became of a child process, and what it wrote to its standard error (which this empties).
+QByteArray childReport(QProcess &child)
+{
+    QByteArray report;
+    if (child.error() == QProcess::FailedToStart)
+        report = "the child did not start: " + child.errorString().toLocal8Bit();
+    else if (child.state() != QProcess::NotRunning)
+        report = "the child is still running";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        report = "the child crashed";
+    else
+        report = "the child exited with code " + QByteArray::number(child.exitCode());
+    const QByteArray errors = child.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        report += ": " + errors;
+    return report;
+}
+
 // The child of neverAnsweringStore, run with a silent bus: exits 0 when every check holds.
 int silentStoreChild(int argc, char **argv)
 {
@@ -167,9 +193,12 @@
     QSignalSpy answered(store, &CredentialStore::signal_readFinished);
     if (!answered.wait(10000))
         return fail("the store's read never ended");
-    if (answered.first().first().value<CredentialStore::ReadOutcome>()
-        != CredentialStore::ReadOutcome::NoAnswer)
-        return fail("a silent store gave an answer");
+    const auto outcome = answered.first().first().value<CredentialStore::ReadOutcome>();
+    if (outcome != CredentialStore::ReadOutcome::NoAnswer) {
+        fprintf(stderr, "a silent store's read ended as %s, not as NoAnswer\n",
+                QMetaEnum::fromType<CredentialStore::ReadOutcome>().valueToKey(int(outcome)));
+        return 1;
+    }
     auto *passwdEdit = window.findChild<QLineEdit *>(QStringLiteral("passwdEdit"));
     if (!passwdEdit->text().isEmpty())
         return fail("the password field was filled");
@@ -349,9 +378,15 @@
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(QTest::qWaitFor([&child] { return child.state() == QProcess::NotRunning; }, 60000));
+    const bool ended = QTest::qWaitFor(
+        [&child] { return child.state() == QProcess::NotRunning; }, 60000);
+    // Taken once for all checks, since it empties the child's standard error.
+    const QByteArray report = childReport(child);
+    QVERIFY2(ended, report.constData());
+    // A child that did not start is not running either, and has no exit code of its own.
+    QVERIFY2(child.error() != QProcess::FailedToStart, report.constData());
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             child.readAllStandardError().constData());
+             report.constData());
 }
 
 void TestCredentialStore::answerAfterTimeOutIsIgnored_data()
